Several starter titles are written out again in each place that needs them: in the fixed list, in the condition rows and in the prompt checks. This is risky for the rows that expect a starter to be missing. If a title is reworded and such a row keeps the old text, the row still passes but no longer checks anything. Please have each title that is now spelled out in more than one place written once in this test file, so that its checks for presence, absence and prompt follow the same wording. Rows, expectations and the order of the fixed list stay as they are.

The condition rows pair a context with a title and say whether that title is offered. Five titles are spelled out more than once across the fixed list, these rows and `prompts`: the policies question, the invoice reminder, the tone of voice capture, and the short and long forms of the post title. That makes eleven literals for five texts. The reminder alone has three, two in neighbouring rows and one in the lookup inside `prompts`.

The repetition matters because the two kinds of row fail differently. A row that expects `true` fails as soon as its title no longer matches what the program offers. A row that expects `false` passes for any text that is not offered, including one that no starter has ever had. Three of the rows expecting `false` carry their own literal: "reminders need edit", "tone: capture gone" and "tone: short form gone". Nothing ties them to the wording that their positive counterparts use.

Take the capture title as an example. Today the `tone` context with "Help me capture our tone of voice" expects `false`, and `editor` with the same text expects `true`. Suppose the program rewords that title. With the present lines, "tone: capture" fails and someone corrects its literal, while "tone: capture gone" keeps the old text, still gets `false` and stays green without testing the condition. With one shared `captureToneTitle`, correcting the constant for the failing row also moves the negative row to the new wording, so it goes on checking that a recorded tone removes the starter.

I put the five titles into constants in the anonymous namespace, next to `alwaysOffered`. Locals in `conditions_data` would not be enough, because `prompts` looks up three of the same titles and the fixed list contains another. The existing local `policies` shows the limit of that approach: it serves four rows well, yet `prompts` still has to repeat the text. It therefore becomes `policiesTitle` at the wider scope. `precise` stays a local, since the rows in that function are what it serves and it is already written once for them.

I could also refer to the short post title as `alwaysOffered[2]`, which would save a constant. A row that says `postTitle` is easier to read, though, and it does not come to mean another starter when the list is reordered. Building the long title from the short one plus a suffix is possible too, but I keep both as full literals. They are separate texts in the expectations, and a reader or a text search should find each one whole.

The order of definitions needs some care. `alwaysOffered` is built from `postTitle`, and namespace-scope objects with dynamic initialisation are initialised in the order of their definitions within one translation unit. The constants therefore have to come before the list, and I say so in their comment so that nobody moves them below it later. The short post title stays the third element, so the positions that `pickFollowsSplitMix64` relies on do not change.

The lookups in `prompts` gain something as well. `find` dereferences the result of `std::find_if` directly, so a title that the context does not offer leads to dereferencing the end iterator instead of a clean failure. A shared constant does not remove that hazard, but it does mean that a title corrected for a condition row is corrected for the lookup too. I leave the lambda alone, because changing how it fails is a separate matter.

The existing checks already pin down the right behaviour, so no new case is needed. Each row keeps its label, context and expected value: `invoices` with the reminder title still expects `false`, `editorInvoices` with it still expects `true`, and the policies prompt is still expected to have a size of 332. The texts in the constants have to match the present literals character for character, including the comma in the long post title, because `contains` compares whole strings and a slip there could go unnoticed in a negative row.

@@ -28,12 +28,21 @@
     return result;
 }
 
+// Titles that are needed in more than one place. A row that expects a starter to be missing would
+// also pass with an outdated title, so it shares the text with the checks that expect to find it.
+// They stand before alwaysOffered because that list is built from one of them.
+const QString policiesTitle = QStringLiteral("Which policies and playbooks do we need?");
+const QString remindersTitle = QStringLiteral("Remind customers about overdue invoices");
+const QString captureToneTitle = QStringLiteral("Help me capture our tone of voice");
+const QString postTitle = QStringLiteral("Write a LinkedIn post about what we do");
+const QString postInToneTitle = QStringLiteral("Write a LinkedIn post about what we do, in our tone of voice");
+
 // The starters that need neither edit rights nor content. pickFollowsSplitMix64 addresses them by
 // position, so moving a line here changes what that test expects.
 const QStringList alwaysOffered {
     QStringLiteral("What should a new employee know in their first week?"),
     QStringLiteral("Explain what we do as if I were a new customer"),
-    QStringLiteral("Write a LinkedIn post about what we do"),
+    postTitle,
     QStringLiteral("Draft a welcome email for a new customer"),
     QStringLiteral("Draft a job ad for our next hire"),
     QStringLiteral("What could hold us back next year?"),
@@ -88,15 +97,14 @@
         Context gmail;
         gmail.sources = {QStringLiteral("gmail")};
 
-        const QString policies = QStringLiteral("Which policies and playbooks do we need?");
         const QString precise = QStringLiteral("Make our knowledge more precise");
         // For an editor this starter stays until both types have entries: neither and playbook
         // alone offer it, policy and playbook together remove it. The viewer doesn't get it
         // although playbooks are missing.
-        QTest::newRow("policies: neither") << editor << policies << true;
-        QTest::newRow("policies: both") << policyAndPlaybook << policies << false;
-        QTest::newRow("policies: one") << onlyPlaybook << policies << true;
-        QTest::newRow("policies: viewer") << viewerWithPolicy << policies << false;
+        QTest::newRow("policies: neither") << editor << policiesTitle << true;
+        QTest::newRow("policies: both") << policyAndPlaybook << policiesTitle << false;
+        QTest::newRow("policies: one") << onlyPlaybook << policiesTitle << true;
+        QTest::newRow("policies: viewer") << viewerWithPolicy << policiesTitle << false;
         // This one needs edit rights and something to improve. The viewer fails the first
         // condition, and the zero count below fails the second.
         QTest::newRow("precise: playbook") << onlyPlaybook << precise << true;
@@ -105,18 +113,16 @@
         QTest::newRow("unpaid invoices") << invoices << QStringLiteral("Which invoices are still unpaid?") << true;
         // Asking which invoices are unpaid is open to a viewer, but setting up reminders for the
         // same invoices requires editing.
-        QTest::newRow("reminders need edit") << invoices << QStringLiteral("Remind customers about overdue invoices") << false;
-        QTest::newRow("reminders") << editorInvoices << QStringLiteral("Remind customers about overdue invoices") << true;
+        QTest::newRow("reminders need edit") << invoices << remindersTitle << false;
+        QTest::newRow("reminders") << editorInvoices << remindersTitle << true;
         // Once a tone of voice is recorded there is nothing left to capture, so the starter
         // disappears.
-        QTest::newRow("tone: capture gone") << tone << QStringLiteral("Help me capture our tone of voice") << false;
-        QTest::newRow("tone: capture") << editor << QStringLiteral("Help me capture our tone of voice") << true;
+        QTest::newRow("tone: capture gone") << tone << captureToneTitle << false;
+        QTest::newRow("tone: capture") << editor << captureToneTitle << true;
         // The same entry also swaps a title: the post is now offered "in our tone of voice", and
         // the shorter form in the next row must be gone, so that the two never stand side by side.
-        QTest::newRow("tone: long form") << tone
-                                         << QStringLiteral("Write a LinkedIn post about what we do, in our tone of voice")
-                                         << true;
-        QTest::newRow("tone: short form gone") << tone << QStringLiteral("Write a LinkedIn post about what we do") << false;
+        QTest::newRow("tone: long form") << tone << postInToneTitle << true;
+        QTest::newRow("tone: short form gone") << tone << postTitle << false;
         QTest::newRow("questions") << questions << QStringLiteral("Help me answer the open questions") << true;
         QTest::newRow("gmail") << gmail << QStringLiteral("Which emails are waiting for my reply?") << true;
         // The title is taken from Initiatives and not written out, so this row follows a change of
@@ -148,7 +154,7 @@
         const auto find = [&starters](const QString &title) {
             return *std::find_if(starters.cbegin(), starters.cend(), [&](const auto &s) { return s.title == title; });
         };
-        const auto reminder = find(QStringLiteral("Remind customers about overdue invoices"));
+        const auto reminder = find(remindersTitle);
         QCOMPARE(reminder.prompt,
                  QStringLiteral("Help me set up a routine for reminding customers about overdue invoices, following our "
                                 "payment playbook if we have one. Call get_drafting_guide for routine, check that we "
@@ -156,12 +162,12 @@
                                 "who reviews it), then propose it."));
         QCOMPARE(reminder.kind, Kind::automate);
         QVERIFY(reminder.isSpecific);
-        const auto post = find(QStringLiteral("Write a LinkedIn post about what we do, in our tone of voice"));
+        const auto post = find(postInToneTitle);
         // For this starter the title itself is the prompt.
         QCOMPARE(post.prompt, post.title);
         // The long prompts are pinned by length instead of being repeated. size() counts UTF-16
         // code units, so rewording one usually means a new number here.
-        QCOMPARE(find(QStringLiteral("Which policies and playbooks do we need?")).prompt.size(), 332);
+        QCOMPARE(find(policiesTitle).prompt.size(), 332);
         QCOMPARE(find(QStringLiteral("Which routines could save us time?")).prompt.size(), 342);
         QCOMPARE(find(QStringLiteral("Interview me about what's missing")).prompt.size(), 174);
         QCOMPARE(find(Initiatives::nextStepsTitle()).prompt, Initiatives::nextStepsPrompt());
